The desktop program always opens its window when it starts, which gets in the way when it is launched automatically at log-on. Please support a `--tray` command-line switch that starts it with the window in the tray, still connecting as usual. On a desktop without a usable tray icon, the window must stay reachable. A program that restarts itself should keep the switch.

Today `runDesktop` ends its setup with an unconditional `window.show()`, and the only argument it treats specially is `--headless`, which it strips from `params`. Started with `--tray`, the present code opens the window as always and also hands `--tray` to `HardwareClient` as if it were one of the program's own parameters. The window is one that people leave in the tray most of the day, so opening it at every log-on is only a nuisance.

Leaving out the `show()` call is not enough. `FormActivate` runs at the first show and creates the settings dialog, connects to the server and looks up the device. A window that is never shown would therefore leave a program that does nothing. For a tray start I queue `FormActivate` with a zero-delay `QTimer::singleShot`, so that it runs once `app.exec()` is processing events. This is the same technique the `commitDataRequest` handler uses for `requestQuit`. Calling `show()` and then `hide()` would also trigger the activation, but the window could flash on the screen, which is what the switch is meant to avoid.

A hidden window is only acceptable if there is an icon to bring it back. I therefore require that `QSystemTrayIcon::isSystemTrayAvailable()` is true and that the window's own `trayIcon()` exists and is visible. If any of these fails, the window starts with `showMinimized()`: it stays reachable, and the first activation comes with the show as it does now. This can also happen at log-on if the notification area comes up later than the program, and a minimised window is a reasonable result then. It also matches the program's existing habit of minimising instead of hiding where no notification area exists.

The switch belongs to the front end, so it is removed from `params` before the client is constructed. With the arguments `--tray KEY=value`, the client now receives both strings; afterwards it receives only `KEY=value`, and `startInTray` is true. To make a restart come up the same way, I pass the switch to `setFrontEndSwitches`, because restart arguments are built from those switches followed by the own parameters. Leaving it in `params` as well would repeat it on the restarted command line. With only `KEY=value`, `startInTray` is false, `setFrontEndSwitches` is not called and the window is shown as before.

A test should start with `--tray` where a tray icon is usable and check that the window is hidden while `firstActivationDone()` becomes true. A second case without a notification area should find the window minimised and activated. It is also worth opening the window from the tray afterwards, since its first real show then follows an activation that has already run. `FormActivate` is meant to run once, so this is probably harmless, but it still has to be checked. The same goes for how the window reacts to `minimizeWanted` while it is hidden.

@@ -13,9 +13,33 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace quvo {
+
+namespace {
+
+// Starts with the window in the tray, for a program launched at log-on.
+const QString kTraySwitch = QStringLiteral("--tray");
+
+// The first activation comes with the first show; a window that stays in the
+// tray gets it from the event loop instead. Without an icon to open it from,
+// the window starts minimised.
+void showAtStart(TfrmQuvoHWMain& window, bool inTray)
+{
+    if (!inTray) {
+        window.show();
+        return;
+    }
+    const QSystemTrayIcon* icon = window.trayIcon();
+    if (QSystemTrayIcon::isSystemTrayAvailable() && icon && icon->isVisible())
+        QTimer::singleShot(0, &window, &TfrmQuvoHWMain::FormActivate);
+    else
+        window.showMinimized();
+}
+
+} // namespace
 
 int runDesktop(int argc, char** argv)
 {
@@ -30,9 +54,13 @@
 
     QStringList params = app.arguments().mid(1);
     params.removeAll(QStringLiteral("--headless"));
+    const bool startInTray = params.removeAll(kTraySwitch) > 0;
 
     DesktopUi ui;
     HardwareClient client(ui, params);
+    // A restarted program goes to the tray again.
+    if (startInTray)
+        client.setFrontEndSwitches({kTraySwitch});
     // The update client's balloon points at the middle of the whole desktop.
     client.setScreenCentreSource([] {
         const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry() : QRect();
@@ -63,7 +91,7 @@
                      [&window](QSessionManager&) { QTimer::singleShot(0, &window, &TfrmQuvoHWMain::requestQuit); },
                      Qt::DirectConnection);
 
-    window.show();
+    showAtStart(window, startInTray);
     const int code = app.exec();
     if (!client.quitting())
         client.quit();
